The rules file tests show that good rules survive reading, but say little about whether those rules still work. After each fault, the tests only look for the name of the surviving rule, so a rule with a mangled `full` would pass. Extend the tests to cover what kept rules produce: the full-size address, page address, file name, request texts and placeholder answers. They should also cover the ways of writing captures in a template and the longest text a rule may build. Existing checks stay, and the program's behaviour does not change.

The fault table ends in a loop that parses each case with `kGood` behind it, compares the problem lines, and then compares `ruleNames(file)` with a list holding only "good". That second check is meant to show that a fault costs only its own rule. What it really shows is that a rule with that name is in the set. A user of the rules file cares about something else: whether an image address still turns into the right full-size address.

The gap is easy to see with one input. Suppose recovery after a fault kept the name of `kGood` but lost the `$1` at the end of its `full`. Under the present loop, `ruleNames(file)` is still the list with "good", so the case passes. If the loop also asks the rule set for the address of an image whose path is `pic`, the expected result ends in `big/pic`. A `full` without its capture gives an address ending in `big/`, and the case fails with its `what` text.

The same weakness shows in the larger tests. The file of exactly the largest size is checked for its problems and its rule name. The ten thousand rules are searched with `firstTaking`, but the lines near the end look at which rule is taken and not at what it builds. In both places one more expectation on the resulting address closes the gap cheaply.

I want one small helper for this, since the steps are always the same: ask `firstTaking` for the rule, run `find` over a page if the rule is a page search, and call `fullAddress`. It returns a string in every case, with "(no rule)" when nothing takes the image and "(no address)" when the rule builds nothing. That way a failing comparison says which of the two happened, and the fault loop needs no `ASSERT` that would stop the remaining cases.

A second helper expands a single template and gives "(too long)" when `expand` returns nothing. The page address and the file name are templates on `FileRule` without a method of their own, so they have to be expanded directly. `fullAddress` and `request` already do this for the other texts, and I prefer calling them because they are what the program offers its callers.

The valid rules text is currently an argument inside `GoodRulesAreReadAsWritten`. It already holds a rewrite, a link rule with a page search, a rule that sets every key, and a rule whose `find` has no capture. I do not want a second copy of it, so it becomes a constant, `kWritten`, that several tests parse. The raw string keeps its leading line break, so every rule stays on the same line. The existing test goes on parsing the same text under the same file name.

I considered putting all new expectations into that existing test. It would then be very long, and a failed `ASSERT` on one capture would hide everything behind it. Separate tests for addresses, requests and placeholders give failures that name the broken part. They cost an extra parse of four small rules each, which does not matter.

The address test has to respect rule order. The third and fourth rules both take addresses of the same shape, so the fourth can never come out of `firstTaking`. For that one I run `searchCaptures` on its own `match` and call `fullAddress` directly. This also lets me pin that a page search gives no address without a hit, and that with a hit a `find` without captures still builds its address from the capture of `match`.

The link rule needs both sides. With a link ending in `view/42` it is taken, its page address ends in 42, and the file name joins 42 with the captured `src`. An image whose own address ends in 42 but which stands in no link must give "(no rule)", because link rules pass such an image by. For the rule with `all`, I take the first hit and then search again from its `end`, so that the second picture of the page gives its own address.

For requests I compare the complete result for the rule that sets every key: cookies, visit, form, both headers in order, and the Referer. The Referer is the subtle one. `referer = ""` must arrive as a set but empty optional, while the plain rewrite must leave it unset. Using `value_or("(unset)")` in the comparison keeps those two apart, where an empty fallback would merge them.

Placeholders work by size or by hash, so the test asks for both listed sizes, one size next to a listed one, and the hash in both letter cases with a size that is not listed. A rule without placeholder keys must answer no even for size 0. That matters because 0 is one of the sizes the other rule lists, and a default of 0 could slip through unnoticed.

The faulty templates have a long table, so the good ones get a short table in the same form. It covers captures out of order, captures past the ninth, a name, a named capture addressed by number, `$$` before a digit, and an optional capture that takes no part. For the last, the pattern `pic(-big)?\.jpg` against a path `pic.jpg` fills `$1` with nothing, so `p$1.jpg` becomes `p.jpg`. I leave out `$12` without braces, because the documentation of the template only implies how it is read. A separate test pins that a file name takes a shared name from `find` before `match`.

The length bound deserves an exact edge. With a 9-byte prefix before `$1`, a capture of `kMaxExpandedBytes` minus 9 bytes gives an address of exactly the bound, which is allowed. One byte more gives nothing. I compute the lengths from the constant so that the test follows it. For requests, a capture as long as the bound pushes `visit` over it, and then `request` must return nothing and say why in `problem`. I check only that `problem` is not empty, since its wording is not promised.

Finally, the test on the instruction bound gets one expectation for `kGood`, which stands behind the cut and must therefore take nothing. All of these expectations follow from what `file_rule.h` documents for `expand`, `fullAddress`, `request` and `isPlaceholder`, so they should hold for the program as it is. The only new includes are standard headers for the types the tests now name.

@@ -1,5 +1,6 @@
-// The rules file reader: every fault at its place, the faulty rules left out, the rest kept, and
-// files no person would write read without harm.
+// The rules file reader: every fault at its place, the faulty rules left out, the rest kept and
+// building the addresses and requests they are written for, and files no person would write read
+// without harm.
 #include "download/rules/rules_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -33,6 +38,24 @@
     std::vector<std::string> names;
     for (const FileRule& rule : file.rules->rules()) names.push_back(rule.name);
     return names;
+}
+
+// The full-size address the file's rules build for an image: `link` is the link around it, and
+// `page` the text a page search looks through. The words in brackets tell an image no rule takes
+// from a rule that builds nothing.
+std::string addressFor(const RulesFile& file, const std::string& image,
+                       const std::string& link = "", const std::string& page = "") {
+    const RuleSet::Taken taken = file.rules->firstTaking(image, link);
+    if (taken.rule == nullptr) return "(no rule)";
+    std::optional<Captures> hit;
+    if (taken.rule->isPageSearch()) hit = searchCaptures(*taken.rule->find, page);
+    return taken.rule->fullAddress(taken.captures, hit ? &*hit : nullptr).value_or("(no address)");
+}
+
+// One template with the captures filled in.
+std::string filled(const CaptureTemplate& text, const Captures& match,
+                   const Captures* hit = nullptr) {
+    return text.expand(match, hit).value_or("(too long)");
 }
 
 // Joins `times` copies of `text`; a count of zero or less gives an empty string.
@@ -51,7 +74,7 @@
 )";
 
 // Every case is parsed with kGood after it. The test checks the exact problem lines in order, and
-// that only "good" remains as a rule.
+// that only "good" remains as a rule and still builds its address.
 TEST(RulesFile, EachFaultIsReportedWhereItStandsAndItsRuleLeftOut) {
     struct Case {
         const char* what;
@@ -201,13 +224,13 @@
         const RulesFile file = parseRulesText(c.text + "\n" + kGood, "r.toml");
         EXPECT_EQ(problemLines(file), c.problems) << c.what;
         EXPECT_EQ(ruleNames(file), std::vector<std::string>{"good"}) << c.what;
+        EXPECT_EQ(addressFor(file, "http://good.test/pic"), "http://good.test/big/pic") << c.what;
     }
 }
 
-// Valid rules, from plain rewrites to one that sets every key, must give no problems and keep
-// their values as written.
-TEST(RulesFile, GoodRulesAreReadAsWritten) {
-    const RulesFile file = parseRulesText(R"toml(
+// Valid rules, from plain rewrites to one that sets every key. The text starts with a line break,
+// so the first rule stands in line 2.
+const std::string kWritten = R"toml(
 [[rule]]
 match = 'a(\d)'
 full = "http://a/$1/$$"
@@ -243,8 +266,11 @@
 full = "http://h.test/big/$1.jpg"
 visit = "http://h.test/"
 headers = { X-A = "1" }
-)toml",
-                                          "r.toml");
+)toml";
+
+// The valid rules must give no problems and keep their values as written.
+TEST(RulesFile, GoodRulesAreReadAsWritten) {
+    const RulesFile file = parseRulesText(kWritten, "r.toml");
     // gtest builds the streamed message only on failure, so front() is called only when the
     // problem list is non-empty.
     EXPECT_TRUE(file.problems.empty()) << problemLines(file).front();
@@ -297,6 +323,184 @@
     EXPECT_TRUE(search.isPageSearch());
     // One rule with `on = "link"` is enough for the set to report that it tests links.
     EXPECT_TRUE(file.rules->testsLinks());
+}
+
+// The same rules put to use: each builds its addresses from the image, the link and the page.
+TEST(RulesFile, GoodRulesBuildTheirAddresses) {
+    const RulesFile file = parseRulesText(kWritten, "r.toml");
+    ASSERT_EQ(file.rules->rules().size(), 4u);
+
+    // The plain rewrite, with `$$` giving one dollar sign.
+    EXPECT_EQ(addressFor(file, "http://good.test/a7"), "http://a/7/$");
+
+    // The link rule tests the link around the image, and passes by an image outside any link.
+    const std::string image = "http://good.test/pic";
+    const std::string link = "http://good.test/view/42";
+    const std::string linked = R"(<p><img src="http://good.test/full.jpg"></p>)";
+    EXPECT_EQ(addressFor(file, image, link, linked), "http://good.test/full.jpg");
+    EXPECT_EQ(addressFor(file, image, link, "<p>gone</p>"), "(no address)");
+    EXPECT_EQ(addressFor(file, "http://good.test/42", "", linked), "(no rule)");
+    const RuleSet::Taken taken = file.rules->firstTaking(image, link);
+    ASSERT_NE(taken.rule, nullptr);
+    EXPECT_EQ(taken.rule->name, "Spaced name");
+    EXPECT_EQ(taken.subject, link);
+    EXPECT_EQ(filled(taken.rule->page, taken.captures), "http://p/42");
+    const std::optional<Captures> source = searchCaptures(*taken.rule->find, linked);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(taken.rule->fileName.has_value());
+    EXPECT_EQ(filled(*taken.rule->fileName, taken.captures, &*source),
+              "42-http://good.test/full.jpg");
+
+    // `full` over the captures of a hit; the next hit gives the address of the next picture.
+    const std::string album = R"(<meta property="og:image" content="http://h.test/small/1.jpg">
+<meta property="og:image" content="http://h.test/small/2.jpg">)";
+    EXPECT_EQ(addressFor(file, "http://h.test/pic9", "", album), "http://h.test/big/1.jpg");
+    const FileRule& every = file.rules->rules()[2];
+    const std::optional<Captures> id = searchCaptures(*every.match, "http://h.test/pic9");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(filled(every.page, *id), "http://h.test/view/pic9");
+    const std::optional<Captures> first = searchCaptures(*every.find, album);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Captures> second = searchCaptures(
+        *every.find, album, first->end, album.size(), CaptureTemplate::kMaxExpandedBytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(every.fullAddress(*id, &*second).value_or(""), "http://h.test/big/2.jpg");
+
+    // The last rule takes the same addresses as the one before it, so it is asked directly. Its
+    // `find` has no capture: the hit only has to be there.
+    const FileRule& noCapture = file.rules->rules()[3];
+    const std::optional<Captures> view = searchCaptures(*noCapture.match, "http://h.test/pic9");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(noCapture.fullAddress(*view).has_value());
+    const std::optional<Captures> mark = searchCaptures(*noCapture.find, album);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(noCapture.fullAddress(*view, &*mark).value_or(""), "http://h.test/big/pic9.jpg");
+}
+
+// What goes out with the requests of a rule: the texts it sets with the captures filled in, and
+// nothing it does not set.
+TEST(RulesFile, GoodRulesFillInTheirRequests) {
+    const RulesFile file = parseRulesText(kWritten, "r.toml");
+    ASSERT_EQ(file.rules->rules().size(), 4u);
+    std::string problem;
+
+    const FileRule& every = file.rules->rules()[2];
+    const std::optional<Captures> id = searchCaptures(*every.match, "http://h.test/pic9");
+    ASSERT_TRUE(id.has_value());
+    const std::optional<RuleRequest> full = every.request(*id, problem);
+    ASSERT_TRUE(full.has_value()) << problem;
+    EXPECT_EQ(full->cookies, "consent=yes; lang=en");
+    EXPECT_EQ(full->visit.value_or("(unset)"), "http://h.test/home/pic9");
+    EXPECT_EQ(full->form.value_or("(unset)"), "continue=1&id=pic9");
+    EXPECT_EQ(full->headers,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Accept", "image/*, pic9"}, {"X-Requested-With", "XMLHttpRequest"}}));
+    // Set to nothing, which is not the same as unset.
+    EXPECT_EQ(full->referer.value_or("(unset)"), "");
+
+    const FileRule& rewrite = file.rules->rules()[0];
+    const std::optional<Captures> digit = searchCaptures(*rewrite.match, "http://good.test/a7");
+    ASSERT_TRUE(digit.has_value());
+    const std::optional<RuleRequest> plain = rewrite.request(*digit, problem);
+    ASSERT_TRUE(plain.has_value()) << problem;
+    EXPECT_TRUE(plain->cookies.empty() && plain->headers.empty());
+    EXPECT_FALSE(plain->visit || plain->form || plain->referer);
+
+    // A capture as long as the bound takes `visit` past it: no request, and a reason.
+    const std::string longAddress =
+        "http://h.test/" + std::string(CaptureTemplate::kMaxExpandedBytes, 'w');
+    const std::optional<Captures> longId = searchCaptures(*every.match, longAddress);
+    ASSERT_TRUE(longId.has_value());
+    problem.clear();
+    EXPECT_FALSE(every.request(*longId, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// A placeholder picture is known by its size or by its hash; either is enough.
+TEST(RulesFile, GoodRulesKnowTheirPlaceholders) {
+    const RulesFile file = parseRulesText(kWritten, "r.toml");
+    ASSERT_EQ(file.rules->rules().size(), 4u);
+    const FileRule& every = file.rules->rules()[2];
+    EXPECT_TRUE(every.hasPlaceholders());
+    EXPECT_TRUE(every.isPlaceholder(14396));
+    EXPECT_TRUE(every.isPlaceholder(0));
+    EXPECT_FALSE(every.isPlaceholder(14397));
+    EXPECT_TRUE(every.isPlaceholder(
+        5, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
+    EXPECT_TRUE(every.isPlaceholder(
+        5, "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"));
+    EXPECT_FALSE(every.isPlaceholder(5, std::string(64, '0')));
+    // A rule that names no placeholder has none, not even an empty answer.
+    EXPECT_FALSE(file.rules->rules()[0].isPlaceholder(0));
+}
+
+// The counterpart of the template faults: each way to write a capture, and what it gives.
+TEST(RulesFile, EachFormOfACaptureIsFilledIn) {
+    struct Case {
+        const char* what;
+        std::string match;
+        std::string full;
+        std::string image;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"no capture", "pic", "http://x/y", "http://a/pic", "http://x/y"},
+        {"captures out of order", R"(a(\d)/(\w+))", "http://x/$2/$1", "http://a/a7/pic",
+         "http://x/pic/7"},
+        {"captures past the ninth", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "http://x/${12}${10}",
+         "abcdefghijkl", "http://x/lj"},
+        {"a named capture", R"((?P<id>\d+))", "http://x/${id}.jpg", "http://a/42",
+         "http://x/42.jpg"},
+        {"a named capture by its number", R"((?P<id>\d+))", "http://x/$1", "http://a/42",
+         "http://x/42"},
+        {"a dollar sign before a digit", "(a)", "http://x/$$1", "a", "http://x/$1"},
+        {"a capture that took no part", R"(pic(-big)?\.jpg)", "http://x/p$1.jpg",
+         "http://a/pic.jpg", "http://x/p.jpg"},
+        {"the first of two places", R"((\d+))", "http://x/$1", "http://a/12/34", "http://x/12"},
+    };
+    for (const Case& c : cases) {
+        const RulesFile file = parseRulesText(
+            "[[rule]]\nmatch = '" + c.match + "'\nfull = '" + c.full + "'\n", "r.toml");
+        EXPECT_EQ(problemLines(file), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(addressFor(file, c.image), c.address) << c.what;
+    }
+}
+
+// `match` and `find` may use the same name: in a file name the page's capture comes first, while
+// numbers always mean the captures of `match`.
+TEST(RulesFile, AFileNameTakesASharedNameFromThePage) {
+    const std::string text = R"toml([[rule]]
+match = 'view/(?P<n>\d+)'
+page = 'http://p/${n}'
+find = 'src="(?P<n>[a-z]+)\.jpg"'
+file = '$1-${n}'
+)toml";
+    const RulesFile file = parseRulesText(text, "r.toml");
+    EXPECT_EQ(problemLines(file), std::vector<std::string>{});
+    ASSERT_EQ(file.rules->rules().size(), 1u);
+    const FileRule& rule = file.rules->rules()[0];
+    const std::optional<Captures> match = searchCaptures(*rule.match, "http://a/view/7");
+    const std::optional<Captures> hit = searchCaptures(*rule.find, "<img src=\"pic.jpg\">");
+    ASSERT_TRUE(match.has_value() && hit.has_value() && rule.fileName.has_value());
+    EXPECT_EQ(filled(rule.page, *match), "http://p/7");
+    EXPECT_EQ(filled(*rule.fileName, *match, &*hit), "7-pic");
+}
+
+// An address of exactly the largest length is built; one byte more gives none.
+TEST(RulesFile, AnAddressPastTheBoundIsNotBuilt) {
+    const std::string prefix = "http://x/";
+    const RulesFile file =
+        parseRulesText("[[rule]]\nmatch = '(w+)'\nfull = '" + prefix + "$1'\n", "r.toml");
+    ASSERT_EQ(file.rules->rules().size(), 1u);
+    const FileRule& rule = file.rules->rules()[0];
+    const std::string longest(CaptureTemplate::kMaxExpandedBytes - prefix.size(), 'w');
+    const std::optional<Captures> fits = searchCaptures(*rule.match, longest);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(rule.fullAddress(*fits) == prefix + longest);
+    const std::string tooLong = longest + "w";
+    const std::optional<Captures> over = searchCaptures(*rule.match, tooLong);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_FALSE(rule.fullAddress(*over).has_value());
 }
 
 // The example file in the source tree must read without problems, with its rules in file order.
@@ -377,6 +581,7 @@
     const RulesFile whole = readRulesFile(path);
     EXPECT_TRUE(whole.problems.empty()) << problemLines(whole).front();
     EXPECT_EQ(ruleNames(whole), std::vector<std::string>{"good"});
+    EXPECT_EQ(addressFor(whole, "http://good.test/pic"), "http://good.test/big/pic");
     // One more byte gives 8,388,609, one over the 8,388,608 limit, and the file is rejected before
     // it is parsed.
     writeFile(path, largest + "\n");
@@ -434,6 +639,9 @@
     // The rule for h10000 was left out, and no other rule's pattern matches that host, so nothing
     // is taken.
     EXPECT_EQ(file.rules->firstTaking("http://h10000.test/t/pic", "").rule, nullptr);
+    // Each rule builds its address from its own captures, also when another one matches too.
+    EXPECT_EQ(addressFor(file, "http://h9999.test/t/pic"), "http://h9999.test/f/pic");
+    EXPECT_EQ(addressFor(file, "http://h1.test/t/a http://h0.test/t/b"), "http://h0.test/f/b");
     // Seconds, not minutes, even on a loaded machine under the sanitizers.
     EXPECT_LT(took, std::chrono::seconds(30));
 }
@@ -466,6 +674,8 @@
     EXPECT_LE(instructions, kMaxPatternInstructions);
     // The last rule kept takes its address (the set of all patterns holds these 960,000).
     EXPECT_EQ(file.rules->firstTaking("x20-" + std::string(16000, 'w'), "").rule->name, "r20");
+    // The good rule after the cut takes nothing.
+    EXPECT_EQ(addressFor(file, "http://good.test/pic"), "(no rule)");
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
